XML property lists saved in UTF-16 with a byte order mark are refused as too deeply nested when they merely hold many tags. A flat dictionary with a couple of dozen entries is turned away at the default limit, although the same content in UTF-8 passes. Such lists, in either byte order, should be judged by how deep their arrays, dictionaries and other elements really nest, exactly as a UTF-8 list is. Lists nested beyond the limit must still be refused, and results for UTF-8 and binary lists must stay as they are. This matters because harmless settings and string tables are rejected for their encoding.

`propertyListNestingWithin` makes one distinction today: data starting with "bplist" goes to `BinaryGraph`, and everything else goes to `xmlNestingWithin` as raw bytes. That scan works on single bytes, so it assumes that an ASCII character of the markup occupies exactly one byte. In UTF-16 each such character is paired with a zero byte, so "</" is no longer two adjacent bytes, and neither is the opening of a comment or a declaration.

The consequence shows at the element cap. A tag that is not recognised as something else is counted as an opening, so a UTF-16 closing tag adds to `elements` when it should take one back. A self-closing tag adds one too, because the byte just before '>' is zero and not '/'. The counter then holds the number of tags so far and says nothing about depth. The cap is `maxNesting + 2`, which is 66 at the default limit, so the 67th tag makes the function return false.

Take a little-endian list with the mark FF FE, a `<plist>` element, one `<dict>` and 20 pairs of `<key>` and `<string>`. It has 84 tags, 80 of them from the pairs. The present code refuses it at the 67th tag. If the same text reaches the scan with one byte per character, at most three elements are open at once, namely the plist, the dictionary and one key or string, and one container. The answer becomes true, which is what the UTF-8 form already gets.

I want to bring the text to that form before the scan and leave the scan's logic alone. The other way is to teach the scan to step by two bytes, but then each prefix test, search and quote comparison would need a second variant, and the two would have to be kept in agreement. Raising the cap is no answer either, because a larger file would reach any fixed number. The price of my choice is a temporary string of about half the input size, paid only by UTF-16 data.

Simply dropping the zero bytes would be shorter, but it is wrong for text outside ASCII. The letter U+013C is stored in little-endian order as 3C 01, and its first byte equals '<'. Today that byte is taken for the start of a tag. `asciiFromUtf16` therefore looks at both bytes of a unit: it keeps the unit only if the high byte is zero and the low byte is below 0x80, and writes 0x1A otherwise. That value cannot be mistaken for markup, a quote or a delimiter. Surrogates have a nonzero high byte, so each half is replaced as well.

I recognise UTF-16 by its byte order mark alone. FF FE and FE FF cannot begin valid UTF-8, so such text takes the same path as before, and the "bplist" test still comes first. An odd byte at the end is not a whole unit and is ignored. FF FE followed by two zero bytes is also the UTF-32 mark; such data comes out with zero bytes between its characters, so its tags are still counted much as they are today.

For callers the difference is limited to data that starts with one of the two marks. `PlistUserDefaults.cpp` and `RunningApplications.cpp` pass the data they have read and treat false as a refusal, so a long UTF-16 list probably looks like a missing one there. `StringsFile.cpp` checks both its raw data and a `utf8` buffer, and the raw check is the one that can meet UTF-16. The signature and the default limit do not change.

Tests should run the 20-pair dictionary in both byte orders and expect true. They should also nest 65 arrays in UTF-16 and expect false at the default limit, then 64 arrays around a string and expect true, so that the conversion is shown to preserve real depth. A further case should repeat U+013C many times inside a string and expect true. I also want a comment at the element cap that states the one-byte assumption, because that is where breaking it does the damage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -32,6 +33,31 @@
 bool isContainerName(std::string_view name)
 {
     return name == "array" || name == "dict";
+}
+
+// Reduces UTF-16 text to one byte per code unit, the form xmlNestingWithin() expects; nothing when
+// the data does not start with a UTF-16 byte order mark. All markup that the scan looks for is
+// ASCII, so the other characters need not survive.
+std::optional<std::string> asciiFromUtf16(std::string_view data)
+{
+    const bool littleEndian = data.starts_with("\xFF\xFE");
+    if (!littleEndian && !data.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const std::size_t highByte = littleEndian ? 1 : 0;
+    const std::size_t lowByte = 1 - highByte;
+    // Stands for any character outside ASCII; it is neither markup nor a delimiter.
+    constexpr char kOther = '\x1A';
+
+    std::string ascii;
+    ascii.reserve(data.size() / 2);
+    // Starts behind the mark. An odd byte at the end is no whole unit and is left out.
+    for (std::size_t pos = 2; pos + 1 < data.size(); pos += 2) {
+        // Both bytes decide: U+013C contains the byte 0x3C, but it is a letter and not a '<'.
+        const char low = data[pos + lowByte];
+        const bool isAscii = data[pos + highByte] == 0 && static_cast<unsigned char>(low) < 0x80;
+        ascii.push_back(isAscii ? low : kOther);
+    }
+    return ascii;
 }
 
 // Arrays and dictionaries are counted exactly; every element, known or not, is capped as well
@@ -95,7 +121,9 @@
                 if (container && ++containers > maxNesting)
                     return false;
                 // With a limit of 64, the <plist> element, 64 containers and one string make 66
-                // open elements and pass; a 67th is refused.
+                // open elements and pass; a 67th is refused. This relies on `text` having one byte
+                // per ASCII character: with two, a closing tag would not be recognised above and
+                // would add an element here instead of taking one back.
                 if (++elements > maxNesting + 2)
                     return false;
             }
@@ -307,6 +335,9 @@
 {
     if (data.starts_with("bplist"))
         return BinaryGraph(data).nestingWithin(maxNesting);
+    // No valid UTF-8 text starts with the bytes of a UTF-16 mark, so only UTF-16 pays for the copy.
+    if (const std::optional<std::string> ascii = asciiFromUtf16(data))
+        return xmlNestingWithin(*ascii, maxNesting);
     return xmlNestingWithin(data, maxNesting);
 }
 
